A CardSession can end up bound to the wrong card. When a session is opened a second time, Open accepts the arrival that its listener recorded the first time, so the device number may be stale. When a card on another letter is announced first, Open takes that one. Opening again without Close also abandons the earlier event manager and library. Open should settle only on a card announced during this call, on the requested letter and not removed again since. It should first take down whatever an earlier Open left, as Close does. Failure texts stay the same.

Open has to turn a drive letter into a device number, and the present code does that loosely. The `arrived` lambda walks `listener.heard` from its first element and returns true at the first `kEventCardArrived` it meets, storing that record's `device`. It compares the record neither with the letter that was asked for nor with the moment at which this Open began. For a fresh session with one card both omissions are harmless, because the first arrival is the right one.

The first failing case is a session that is used twice. The listener is a member of the session, and nothing in the opening sequence empties or marks its record. Suppose the first Open leaves six events in `heard`, with an arrival for device 1 at index 0. On the next Open the lambda starts at index 0 again and finds that old arrival as soon as it is first called. It sets `device` to 1 without any news from the new event manager. The status call that follows then asks about a slot that may hold nothing yet, or another card altogether.

The second case needs two cards. Say the device layer announces device 1 on E: and then device 2 on F:, and the caller opens the session on 'F'. The present loop stops at device 1. If that card is not ready and `prepare` is set, `InitializeAudioCard` even runs on the card the caller did not ask for. In a test this gives a confusing result, and it writes to the wrong image.

The third case is Open on a session that is still open or that failed half way. The comment above the function says that the objects made so far stay in the members until Close or the destructor releases them. A second Open does not do so: `reader` is simply overwritten, and the new event manager and library replace the old pointers in the same way. The old manager is never released, and it still holds the listener's bare pointer, since the event manager keeps that pointer until RemoveListener. It could therefore go on feeding events into the session's record, and it would outlive the listener.

All three have one cause: Open assumes that it runs once, on a new object, with a single card in the system. I want to drop that assumption in one go. Correcting only the start index would leave the two-card case, and correcting only the drive would still accept an old arrival on the same letter.

For the leftovers, the simplest correct step is to call Close at the top of the Open that takes a reader. On a first Open there should be nothing to release, so existing callers ought to see no difference. The reader arrives by value, so a caller may pass the session's own `reader` back in, and the parameter keeps it alive across the Close. Close also drops every mapped drive, not only this session's letter. I say that in a comment at the call, because a caller that reopens without closing has to map its other drives again. I reset `device` to 0 there too, so a failed second Open does not leave the previous number behind.

For the old arrivals I considered clearing `listener.heard` on reopening. I decide against it, because the record belongs to the caller as much as to the session: callers pass an index into it to `WaitForJobEnd`, and a test may want to look at what the first opening produced. Remembering how long the record was before the listener is added gives the same protection and loses nothing. The position has to be taken before `AddListener`, because the present comment points out that an arrival can be announced during registration.

For the letter, the event record carries a `drive` field, and comparing it directly would be shorter. However, the header does not say how that field is numbered, whereas `PD_DeviceStatus::drive` is documented as 1 for A:. Open already reads the status of the card it accepts, so I read it while judging the arrival and compare its drive there. `DriveNumber` gives 5 for 'E' and 5 for 'e', so the case of the letter does not matter.

This logic carries state: a position, a drive, the chosen device and its status. I therefore put it into a small local class, `ArrivalWatch`, instead of growing the lambda. The header cannot gain members for this change, and none of this state is of use once Open has returned. The class looks at each event once, so a foreign card's status is not requested again on every round of the wait. It copies the device number out of the record before it asks for the status, since that call might add events and move the vector's storage.

With events consumed in order, removals are easy to honour. If the card is announced and removed within the same pump, the present loop still returns the device of the first event. The new one forgets the device when a `kEventCardRemoved` for it follows, and the wait goes on until the card comes back or the rounds run out. A removal of another device changes nothing.

Going back to the examples, the reopened session starts its watch at index 6, so the arrival at index 0 is never examined and only the new manager's announcement counts. In the two-card case the status of device 1 gives drive 5, which is not the 6 that 'F' stands for, so it is passed over. Device 2 gives 6 and is taken. A session with one card and one Open reaches the same device number as before.

The unreadable status needs some care. Today Open fails with "the card's status cannot be read" as soon as that happens to the first announced card. With several cards, one unreadable slot should not end the search, so the watch notes it and carries on. If no suitable card turns up, that text is still the one returned, and "the card was not announced" remains for the case where no status read failed. The price is that this failure now comes only after the 200 rounds. I accept that for an error path. The preparation step then uses the status from the watch, so the status is still read once for the card that is accepted.

Tests should pin down four things. Opening, closing and opening again must yield a device whose arrival lies behind the earlier events. Opening twice without Close must work too, including with the session's own reader. With two cards mapped, opening on the second letter must select the device whose status reports that drive, and the first card must stay unprepared. Finally, a lower-case letter should select the same device as the upper-case one, provided the drive mapping itself accepts lower case, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Brings up the library core over a simulated card and reads the card back through the tables the
  * device layer hands out. Opening maps the drive, connects the event manager, library and
- * listener, then pumps messages until the arrival event supplies the device number that later
- * calls use. The waits look at what the listener has recorded, so they make progress only while
- * the calling thread pumps. Closing takes things down from the library to the drive mapping.
+ * listener, then pumps messages until the arrival of the card on that drive supplies the device
+ * number that later calls use. The waits look at what the listener has recorded, so they make
+ * progress only while the calling thread pumps. Closing takes things down from the library to the
+ * drive mapping. A session can be opened again, closed or not: the listener keeps the events of the
+ * earlier opening, but they have no say in which card the new one settles on.
  */
 #include "tests/support/core/card_session.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 
@@ -55,6 +58,73 @@
         return shiftJis;
     return platform::text::FromUtf16(*wide, CP_UTF8).value_or(shiftJis);
 }
+
+// The number a device status gives the drive of this letter, in either case: 1 for A:, 5 for E:.
+uint32_t DriveNumber(char letter)
+{
+    return static_cast<uint32_t>(std::toupper(static_cast<unsigned char>(letter)) - 'A' + 1);
+}
+
+// Picks the device of the card on one drive out of the events a listener hears. Only events heard
+// after the watch was made count, so it has to be made before the listener is added; whatever an
+// earlier opening left in the listener is passed over.
+class ArrivalWatch {
+public:
+    ArrivalWatch(const RecordingListener& listener, IEventManager* events, char letter)
+        : listener_(listener), events_(events), drive_(DriveNumber(letter)), next_(listener.heard.size())
+    {
+    }
+
+    // Goes through the events heard since the last call, each of them once. True when the card has
+    // been announced and not removed again.
+    bool CardIsThere()
+    {
+        while (next_ < listener_.heard.size()) {
+            const HeardEvent& heard = listener_.heard[next_++];
+            if (heard.id != kEventCardArrived && heard.id != kEventCardRemoved)
+                continue;
+            // Both values are taken out first: reading a status may add events, and `heard` would
+            // then refer to storage that has moved.
+            const bool arrival = heard.id == kEventCardArrived;
+            const int32_t device = heard.As<DeviceEventRecord>().device;
+            if (arrival)
+                Consider(device);
+            else if (device == device_)
+                device_ = 0;
+        }
+        return device_ != 0;
+    }
+
+    int32_t Device() const { return device_; }
+    // The card's status as read when its arrival was heard.
+    const PD_DeviceStatus& Status() const { return status_; }
+    // An announced card, on whichever drive, did not give its status.
+    bool StatusUnreadable() const { return statusUnreadable_; }
+
+private:
+    // Takes the device if its card is on the drive being watched. The status is asked because its
+    // drive number is known to count from 1 for A:.
+    void Consider(int32_t device)
+    {
+        PD_DeviceStatus status{};
+        if (events_->GetDeviceStatus(device, &status) != S_OK) {
+            statusUnreadable_ = true;
+            return;
+        }
+        if (status.drive != drive_)
+            return;
+        device_ = device;
+        status_ = status;
+    }
+
+    const RecordingListener& listener_;
+    IEventManager* events_;
+    uint32_t drive_;
+    size_t next_;
+    int32_t device_ = 0;  // 0 for none, as device numbers start at 1
+    PD_DeviceStatus status_{};
+    bool statusUnreadable_ = false;
+};
 
 // Reads up to a zero byte or the end of the buffer; a start at or past the end gives an empty
 // string, so callers need not check the offsets they compute.
@@ -99,8 +169,9 @@
     return Open(opened, letter, error, prepare);
 }
 
-// On failure the objects made so far stay in the members, and Close or the destructor releases
-// them.
+// Binds the session to the card in `cardReader`, whatever the session was used for before. On
+// failure the objects made so far stay in the members, and Close, the next Open or the destructor
+// releases them.
 bool CardSession::Open(std::shared_ptr<scsi::SimCardReader> cardReader, char letter, std::string* error, bool prepare)
 {
     auto fail = [&](const char* text) {
@@ -108,6 +179,12 @@
             *error = text;
         return false;
     };
+    // An event manager that was only replaced would keep calling the listener, so what an earlier
+    // Open left is taken down properly. If there was something to take down, this also drops every
+    // mapped drive, and a caller with drives of its own has to map them again. `cardReader` is a
+    // reference of its own, so the session's present reader may be passed in.
+    Close();
+    device = 0;
     // Whoever calls Open counts as the GUI thread; tests can compare this with the threads the
     // listener recorded.
     guiThread = GetCurrentThreadId();
@@ -121,27 +198,21 @@
     events->Create();
     library->SetEventManager(events);
     events->SetLibrary(library);
+    ArrivalWatch watch(listener, events, letter);
     // The listener is added before the device callbacks are registered, so that an arrival
     // announced during registration is heard too.
     events->AddListener(&listener, &cookie_);
     if (events->RegisterDeviceCallbacks() != S_OK)
         return fail("the card device plug-in is not reachable");
-    const auto arrived = [&] {
-        // Searches from the first event, as the arrival may have come before the first pump.
-        for (const HeardEvent& heard : listener.heard) {
-            if (heard.id == kEventCardArrived) {
-                device = heard.As<DeviceEventRecord>().device;
-                return true;
-            }
-        }
-        return false;
-    };
+    // The watch also covers an arrival that came before the first pump. A card whose status cannot
+    // be read does not end the wait, as the one asked for may still be announced after it.
     // 200 rounds are 50 seconds of manual clock at 250 ms each, or 20 seconds of real time.
-    if (!PumpUntil(arrived, 200))
-        return fail("the card was not announced");
-    PD_DeviceStatus status{};
-    if (events->GetDeviceStatus(device, &status) != S_OK)
-        return fail("the card's status cannot be read");
+    if (!PumpUntil([&] { return watch.CardIsThere(); }, 200)) {
+        return fail(watch.StatusUnreadable() ? "the card's status cannot be read"
+                                             : "the card was not announced");
+    }
+    device = watch.Device();
+    const PD_DeviceStatus& status = watch.Status();
     // Only a card that is not ready gets initialised; without `prepare` such a card is left as it
     // is and Open still succeeds.
     if (prepare && status.sdAudioReady == 0 && events->InitializeAudioCard(device) != S_OK)
